A client can be opened again on a new source, but its output stays at the sample rate of the first open. If the context's sample rate has changed in between, the new stream gets the old rate in its format and the new one in its module configuration, so the two disagree. Opening again should follow the context's current rate, block size included. It is fine for the output to be stopped until the next play when the rate has changed. If output at the new rate cannot be had, the open should fail and leave the current source playable.

Open makes the output buffer only under `if (!m_buffer)`. The first call asks the server for a buffer at `context->GetSampleRate()` and derives `m_format` and `m_blockMs` from the answer. Each later call skips that block whatever the context says by then. The rate is read again on every call, however, and the local `rate` goes into the module configuration and into the format hint.

As long as the rate is constant, this works. Once `SetSampleRate` has been called on the context between two opens, the stream is described in two ways. Its format still carries the rate of the first buffer, while its module configuration and its hint carry the new one. Nothing in Open notices this, and the call goes on to open the stream. What a listener hears depends on which of the values each inner node trusts, but a wrong pitch or tempo is the probable result.

Take a first open at 44100 Hz where the server answers with 441 frames. `m_format` becomes 44100 Hz, 2 channels, 441 frames, 882 samples and 3528 bytes, and `m_blockMs` is 10. The context then moves to 48000 Hz and the client is opened again. Today the format stays exactly as it was, while `moduleConfig.format.sampleRate` and the hint both say 48000. With the new condition, 44100 differs from 48000, so a new buffer is requested. If the server answers with 480 frames, the format becomes 48000 Hz, 2 channels, 480 frames, 960 samples and 3840 bytes, again with 10 ms blocks.

The rate of the present buffer needs no new state. `m_format` is written only from a buffer that has just been made, so `m_format.sampleRate` is the rate that buffer was created with. Comparing it with `rate` is therefore enough. A second open at an unchanged rate takes the same path as before and keeps its buffer, which matters to anyone who holds the pointer from `GetBuffer`.

One alternative is to pass the old rate to the configuration and the hint as well. The values would then agree, but the client would stay at its first rate for its whole life, although the context is where the rate is set. Another is to call Close at the top of Open when the rates differ. That is shorter, but it gives up the session and the current stream before it is known whether a new buffer can be had. The session does not depend on the rate, so I see no reason to replace it.

I therefore make the new buffer first and destroy the old one only when that has succeeded. For a moment the session holds two buffers. The server's interface says that a new buffer starts inactive, so only the old one can call the fill during that time. If the creation fails while an older buffer exists, Open returns false with the buffer, the format and the stream untouched, and the source that was open can still be played. Without an older buffer the failure is handled as today: the session is released and cleared, so another Open starts from nothing.

The order of the swap matters because of the render thread. The old buffer's fill works with the format, the block length and the skip count, so these must not change underneath it. Every client call of the server takes the sound lock, and fills run with that lock held. Once `AomClientDestroyBuffer` has returned, the old buffer no longer calls back, and the members can be replaced. The old stream is deleted after that, so on this path no fill can reach it while it goes away.

The skip count has to be cleared along with the buffer. It is a number of blocks, and the blocks it was counted in had the old length. Four owed blocks from before the swap would say nothing about the new output. On a first open the count is already zero, so clearing it there changes nothing.

A caller can notice two things when the rate has changed. `GetBuffer` returns a different pointer, and the new buffer is stopped even if the old one was running. The client does not keep a record of whether its buffer runs, and the freshly opened stream has not been told to play yet, so I leave the start to the next transport call. `Play` and `PlayFromStart` start the buffer unless the output is held, and in the held case `StartOutput` does it.

Buffer creation moves out of Open into a local function that returns the buffer together with its format and its block length. Open needs all three before it may overwrite any member, and a small struct keeps them together until the swap. The function lives in the unnamed namespace because it needs only the session, the rate and the client for the callback context, so the class declaration can stay as it is. The arithmetic does not change: samples are frames times two, bytes are frames times eight, and the milliseconds are cut off to a whole number.

A test should open a client at 44100 Hz, set the context to 48000 Hz and open it again. It should then check that `GetFormat` reports 48000 Hz, that the samples are twice the frames and the bytes eight times the frames, and that `GetBlockMilliseconds` matches the new geometry. A fill request of `bytesPerBlock` bytes should reach the render. A second case should open twice at one rate and expect the same `GetBuffer` and `GetSession` pointers. A third should change the rate, open again, then play, and expect `GetFilledBlocks` to rise.

The failure path is harder to reach from a test, since it needs a server that refuses the second buffer. If the server turns down a rate it cannot serve, an unusable rate on the context would do, but that still has to be checked. The expectation there is a false result, with the old `GetBuffer`, `GetStream` and `GetFormat` values still in place.

@@ -1,6 +1,7 @@
 /*
  * Feeds one generic stream to the audio output server. Open makes a session and a buffer, takes
- * the block size from the server and opens the stream in that format. From then on the server
+ * the block size from the server and opens the stream in that format. A later Open replaces the
+ * buffer too when the context's sample rate has changed. Once a stream is open the server
  * pulls: FillCallback checks the request and hands it to Fill, which renders through the stream's
  * Process or writes silence while catching up after a slow render. Transport calls prepare the
  * stream first and start the buffer last, unless the output is held.
@@ -26,6 +27,40 @@
 // Silent blocks one slow render can ask for: a clock jump (a suspended
 // machine) must not silence the stream for minutes.
 constexpr uint32_t kMaxSkipBlocks = 100;
+
+// A new output buffer with the geometry that the server chose for it.
+struct ClientBuffer
+{
+    AOMAudioBuffer* buffer = nullptr;  // null when it could not be made
+    VosFxFormat format{};
+    int32_t blockMs = 0;
+};
+
+// Makes a stopped 32-bit stereo buffer at the given rate that is filled by the client. It touches
+// no member of the client, so a failure leaves the client as it was.
+ClientBuffer MakeClientBuffer(AomSession* session, int32_t rate, VosAppLibGenericStreamAom* client)
+{
+    ClientBuffer result;
+    AomBufferDesc descriptor;
+    descriptor.bitsPerSample = 32;
+    descriptor.sampleRate = rate;
+    descriptor.channels = 2;
+    descriptor.fill = &VosAppLibGenericStreamAom::FillCallback;
+    descriptor.context = client;
+    const intptr_t made = AomClientCreateBuffer(session, &descriptor);
+    if (made == 0 || VosFailed(made))
+        return result;
+    result.buffer = reinterpret_cast<AOMAudioBuffer*>(made);
+    // Read only after the buffer exists: the block size is not chosen here.
+    const int32_t frames = descriptor.framesPerBlock;
+    // Samples count both channels and bytes are four a sample: 480 frames make 960 samples and
+    // 3840 bytes.
+    result.format = VosFxFormat{static_cast<int32_t>(sizeof(VosFxFormat)), rate, 2, frames, frames * 2, frames * 8};
+    // Whole milliseconds, cut off: 480 frames at 48000 Hz are 10, 256 at 44100 Hz are 5. Zero
+    // turns the overload guard in Fill off.
+    result.blockMs = rate > 0 ? static_cast<int32_t>(1000.0f * static_cast<float>(frames) / static_cast<float>(rate)) : 0;
+    return result;
+}
 
 }  // namespace
 
@@ -82,8 +117,10 @@
     return client;
 }
 
-// Session and buffer are made once and kept on a later Open; only the stream is replaced. The
-// stream is opened in the buffer's format, since that is the block size Fill will be asked for.
+// The session is made once and kept on a later Open. The buffer is kept as long as the context's
+// sample rate stays the same; at another rate a new one takes its place, stopped until the next
+// play. The stream is replaced each time and opened in the buffer's format, since that is the
+// block size Fill will be asked for.
 bool VosAppLibGenericStreamAom::Open(VosContext* context, const char* name, const VosMomConfig* config,
                                      KxStream* stream, const uint8_t* data, int32_t size)
 {
@@ -101,32 +138,30 @@
         }
     }
     const int32_t rate = context->GetSampleRate();
-    if (!m_buffer)
-    {
-        AomBufferDesc descriptor;
-        descriptor.bitsPerSample = 32;
-        descriptor.sampleRate = rate;
-        descriptor.channels = 2;
-        descriptor.fill = &VosAppLibGenericStreamAom::FillCallback;
-        descriptor.context = this;
-        const intptr_t made = AomClientCreateBuffer(m_session, &descriptor);
-        if (made == 0 || VosFailed(made))
+    // m_format describes the present buffer, so its rate is the one that buffer was made with.
+    if (!m_buffer || m_format.sampleRate != rate)
+    {
+        const ClientBuffer made = MakeClientBuffer(m_session, rate, this);
+        if (!made.buffer)
         {
+            // An older buffer and its stream are untouched and can still be played.
+            if (m_buffer)
+                return false;
             // Without a buffer the session is given up as well, so another Open starts from
             // nothing.
             m_session->Release();
             m_session = nullptr;
             return false;
         }
-        m_buffer = reinterpret_cast<AOMAudioBuffer*>(made);
-        // Read only after the buffer exists: the block size is not chosen here.
-        const int32_t frames = descriptor.framesPerBlock;
-        // Samples count both channels and bytes are four a sample: 480 frames make 960 samples and
-        // 3840 bytes.
-        m_format = VosFxFormat{static_cast<int32_t>(sizeof(VosFxFormat)), rate, 2, frames, frames * 2, frames * 8};
-        // Whole milliseconds, cut off: 480 frames at 48000 Hz are 10, 256 at 44100 Hz are 5. Zero
-        // turns the overload guard in Fill off.
-        m_blockMs = rate > 0 ? static_cast<int32_t>(1000.0f * static_cast<float>(frames) / static_cast<float>(rate)) : 0;
+        // The old buffer goes first: its fill uses the members set below, and none runs once it
+        // is destroyed.
+        if (m_buffer)
+            AomClientDestroyBuffer(m_session, m_buffer);
+        m_buffer = made.buffer;
+        m_format = made.format;
+        m_blockMs = made.blockMs;
+        // Silent blocks still owed were counted in blocks of the old buffer.
+        m_skipCount = 0;
     }
     if (m_stream)
         delete m_stream;
@@ -142,6 +177,8 @@
     }
     else
         moduleConfig.format.sampleRate = rate;
+    // The config and the hint give the context's rate. m_format has the same one, since a buffer
+    // at another rate was replaced above.
     moduleConfig.size = sizeof moduleConfig;
     moduleConfig.context = context;
     const VosFxInitRecord init{static_cast<int32_t>(sizeof(VosFxInitRecord)), nullptr, 0, 0, context, {}};
